The end-to-end harness reports the rows, the first row in view and the empty-list note after each search, but never which row is selected. A test therefore cannot check the selection a person would see. When the environment variable WORDKITE_E2E_SELECTION is set, report the selected row after each Find and Dict and when the window closes.

PrintRows writes the rows, then a "top" line with TopIndex(), then the empty list's note if it is showing. The selection is never written, although it is a visible part of the window's state. It is also something the program manages on purpose: the main window puts a Find's selection and scroll aside while Dict shows its rows, and gives them back on a Find of the same puzzle. Today a test can follow the scroll half of that through "top", but if the selection were lost the output would be identical.

I make the report depend on an environment variable, as the column widths already do. An unconditional line would change the output of every existing run, and tests probably compare that output as it stands. Adding the line under WORDKITE_E2E_STATE would have the same effect on the tests that already set it, so the selection gets its own variable. The report goes to standard output, because it belongs in sequence with the rows. In PrintRows it has to come before the column check, since that check returns early when WORDKITE_E2E_COLUMNS is unset. This position also puts it after ProcessMessages(), so any selection change still pending when the click handler returns has been delivered.

The arrow keys can move the selection after the last search, and no search output follows to show it. So FormDestroy reports it once more, before TMain::FormDestroy runs, under the label "selected at the end" so that a test can tell the two apart. The line gives the index as well as the caption, because two captions may differ only in a capital letter. The index is zero-based, like the one after "top". Selected() returns nullptr when no row is selected, which includes an empty list, and that case prints "(none)".

Take a list holding stranglehold and Stranglehold, with the second one selected and the first in view at the top. The present code prints "top 0" and nothing about the selection. With the variable set, "selected 1 Stranglehold" follows, and after a search that finds nothing the line is "selected (none)". A test should select a row other than the first, run Dict and then the same Find again, and expect the same selected line to return. It should also press an arrow key after the last search and check the closing line, and confirm that without the variable the output has no selected line.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The selected row, counted from 0 as "top" is, when WORDKITE_E2E_SELECTION asks for it.
+// The index tells apart words that differ only in a capital.
+void PrintSelection(TMain* form, const char* label) {
+    if (!std::getenv("WORDKITE_E2E_SELECTION")) return;
+    const TListItem* row = form->ListView1->Selected();
+    std::cout << label << " ";
+    if (row)
+        std::cout << row->Index() << " " << row->Caption() << "\n";
+    else
+        std::cout << "(none)\n";
+}
+
 void PrintRows(TMain* form) {
     TListItems* rows = form->ListView1->Items();
     for (int i = 0; i < rows->Count(); ++i) {
@@ -46,6 +58,7 @@
     std::cout << "top " << form->ListView1->TopIndex() << "\n";
     if (form->ListView1->EmptyNoteShown())
         std::cout << "note " << form->ListView1->EmptyNote() << "\n";
+    PrintSelection(form, "selected");
     // How the columns share the list's width, for the check of the meaning column.
     if (!std::getenv("WORDKITE_E2E_COLUMNS")) return;
     TListView* list = form->ListView1;
@@ -76,6 +89,8 @@
             std::cout << "note at the end " << (Note().empty() ? "(none)" : Note()) << "\n";
             std::cout << "pins " << Puzzle().Pattern() << "\n";
         }
+        // The keys may have moved the selection since the last search.
+        PrintSelection(this, "selected at the end");
         TMain::FormDestroy(Sender);
     }
 };
